The error text of a Garmin byte channel often names the wrong cause. When the other side closes the channel, the message can carry the reason of some older, unrelated failure. A write that times out reads as "Resource temporarily unavailable", a host that does not resolve gives no reason, and a serial port that cannot be queried is called "not a terminal". A signal that arrives while a write waits for room even closes a healthy channel. The text should state the actual cause, a reopened channel should not keep an old error, and such a signal should do no harm.

The common root is how `fail` builds its text. It appends `strerror(errno)` whenever `errno` is nonzero, whoever set it. That is right only when the call that has just run set `errno`. A successful call normally leaves `errno` alone, so an old value can survive for as long as nothing else fails, and `fail` then presents it as the reason.

The clearest case is `read` returning 0, which means that the other side has closed the channel and is not an error. Suppose a host name resolves to two addresses, the first refuses and the second accepts. The loop in `TcpTransport::open` goes on to the second address, but `errno` can still be `ECONNREFUSED`. If the peer later closes, the present code reports "the channel was closed by the other side: Connection refused", which contradicts itself. With the new code the text is just "the channel was closed by the other side". Setting `errno` to 0 at the start of `open` cannot prevent this, because the stale value arises after that point.

I considered resetting `errno` before each system call, but that scatters the same precaution around, and it would leave a timeout with the bare text "write failed". Instead `fail` gets a second parameter, `cause`, whose default is `errno`. A default argument is evaluated at each call, so places where a system call has just failed keep their present form and text. Places that have no error number pass 0, and a place that must remember an earlier number passes that one. The resets in both `open` functions then have no purpose.

In `write`, three outcomes currently share one `fail("write failed")`: a real error, a wait that ran out, and a wait that a signal interrupted. When `poll` returns 0 after `kWriteWaitMs`, `errno` is still the `EAGAIN` from `::write`, so the user reads "write failed: Resource temporarily unavailable". The new text is "write failed: no bytes taken for 1000 ms", which says what happened and follows the constant. A real error such as `EIO` still gives "write failed: Input/output error".

The interrupted wait is worse, because there the outcome is wrong as well as the text. If a signal arrives 400 ms into the wait, `poll` returns -1 with `EINTR`, the condition is false, and the channel closes with "write failed: Interrupted system call". `read` already treats an interrupted `poll` as harmless, and `write` already retries an interrupted `::write`, so the waiting step is the odd one out.

Simply going back to `::write` after `EINTR` would be shorter, but each round would then begin a fresh 1000 ms. A periodic signal with a shorter interval could keep a dead channel waiting indefinitely. The new `waitWritable` therefore fixes a deadline on `steady_clock` when it starts and, after a signal, polls only for the remainder, which is about 600 ms in the example. The remainder has to be clamped at 0, because a negative timeout makes `poll` wait without limit. Rounding up with `std::chrono::ceil` keeps the wait from ending a fraction of a millisecond early. Any progress in `write` still leads to a fresh wait the next time the channel is full, as it does now.

For a name that does not resolve, the present code says only "cannot resolve" and the host, although `getaddrinfo` returns a code that explains the failure. That code is not an `errno` value, so it needs `gai_strerror`. With glibc an unknown name then ends in ": Name or service not known". The exception is `EAI_SYSTEM`, which means that the real reason is in `errno`, so that case goes through `fail`. The beginning of the message stays as it is, so a comparison on the prefix keeps working, while one on the whole text would have to be adapted.

The connect loop also needs care. Today the message uses whatever `errno` holds after the loop, `::close` and `freeaddrinfo`. If the first address refuses and `socket` then fails for the second because its address family is not supported, the user sees "Address family not supported by protocol" and never learns of the refusal. I keep the number in a local `cause`: a failed `connect` always sets it, while a failed `socket` sets it only if nothing is recorded yet. With several failed connects the last one still counts, as before.

I leave `connect` itself alone when a signal interrupts it. Waiting on would take away a way to abandon a slow connection attempt, and the resulting "Interrupted system call" is at least the true cause. The write wait is different because it is bounded by one second.

In `TtyTransport::open`, any failure of `tcgetattr` is reported as "is not a terminal". That fits `ENOTTY`, but a serial port node without hardware behind it can open and then fail here with `EIO`, which gives "/dev/ttyS5 is not a terminal: Input/output error". The new code keeps the old words for `ENOTTY` and otherwise says "cannot read the settings of /dev/ttyS5: Input/output error".

Both `open` functions now clear `error_` where they used to reset `errno`. The runner and the Garmin window open a channel again when they find it closed, so one object can live through several failures, and at present `error()` on a healthy reopened channel still returns the old text. After a failure the text stays until the next `open`. A caller that reads `error()` only after reopening would lose it, which is unlikely but still has to be checked.

Tests should pin down the texts as well as the return values. For the closed peer, a test can set `errno` to `ECONNREFUSED` itself just before the `read` that meets the end, and expect the bare message. A pseudo-terminal whose master is never read can be filled until `write` times out. The same setup with a handled signal during the wait, followed by draining the master, should let `write` return true. Finally, opening a regular file as a terminal should still say "is not a terminal", and a successful `open` after a failed one should leave `error()` empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace garmin {
@@ -38,9 +39,11 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            pollfd p{fd_, POLLOUT, 0};
-            if (n < 0 && errno == EAGAIN && poll(&p, 1, kWriteWaitMs) > 0) continue;
-            return fail("write failed");
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitWritable()) return false;
+                continue;
+            }
+            return fail("write failed", n < 0 ? errno : 0);
         }
         return fd_ >= 0;
     }
@@ -57,13 +60,35 @@
             out.insert(out.end(), buffer, buffer + n);
             return true;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        return fail(n == 0 ? "the channel was closed by the other side" : "read failed");
+        if (n == 0) return fail("the channel was closed by the other side", 0);
+        if (errno == EAGAIN || errno == EINTR) return true;
+        return fail("read failed");
     }
 
 protected:
-    bool fail(const std::string& what) {
-        error_ = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    // Waits until the channel takes bytes again; fails it after kWriteWaitMs
+    // without room. A signal neither ends the wait nor starts it anew.
+    bool waitWritable() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        pollfd p{fd_, POLLOUT, 0};
+        int leftMs = kWriteWaitMs;
+        for (;;) {
+            int ready = poll(&p, 1, leftMs);
+            if (ready > 0) return true;
+            if (ready == 0) break;
+            if (errno != EINTR) return fail("write failed");
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;  // below 0 poll waits forever
+        }
+        return fail("write failed: no bytes taken for " + std::to_string(kWriteWaitMs) + " ms", 0);
+    }
+
+    // Closes the channel and keeps why. `cause` is the errno that explains the
+    // failure: by default that of the call just made, 0 where no call set one
+    // (errno may then still hold an older failure).
+    bool fail(const std::string& what, int cause = errno) {
+        error_ = what + (cause ? std::string(": ") + std::strerror(cause) : std::string());
         close();
         return false;
     }
@@ -76,7 +101,7 @@
     TtyTransport(std::string path, long speed) : path_(std::move(path)), speed_(speed) {}
     bool open() override {
         close();
-        errno = 0;
+        error_.clear();
         speed_t s = nmea::TermiosRate(static_cast<int>(speed_));
         if (s == B0) {
             error_ = "unsupported speed " + std::to_string(speed_);
@@ -89,7 +114,10 @@
         }
         if (fd_ < 0) return fail("cannot open " + path_);
         termios t{};
-        if (tcgetattr(fd_, &t) != 0) return fail(path_ + " is not a terminal");
+        if (tcgetattr(fd_, &t) != 0) {
+            // A serial port with no hardware behind it may open and fail only here.
+            return fail(errno == ENOTTY ? path_ + " is not a terminal" : "cannot read the settings of " + path_);
+        }
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -110,24 +138,35 @@
     TcpTransport(std::string host, int port) : host_(std::move(host)), port_(port) {}
     bool open() override {
         close();
-        errno = 0;
+        error_.clear();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found) {
+        int resolved = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+        if (resolved == EAI_SYSTEM) return fail("cannot resolve " + host_);
+        if (resolved != 0 || !found) {
             error_ = "cannot resolve " + host_;
+            if (resolved != 0) error_ += std::string(": ") + gai_strerror(resolved);
             return false;
         }
+        // The errno to report when no address answers: a refused connection
+        // says more than an address family this machine does not have.
+        int cause = 0;
         for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
             fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+            if (fd_ < 0) {
+                if (cause == 0) cause = errno;
+                continue;
+            }
+            if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+                cause = errno;
                 ::close(fd_);
                 fd_ = -1;
             }
         }
         freeaddrinfo(found);
-        if (fd_ < 0) return fail("cannot connect to " + host_ + ":" + std::to_string(port_));
+        if (fd_ < 0) return fail("cannot connect to " + host_ + ":" + std::to_string(port_), cause);
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         return true;
     }
